`update_local_policy` promises that changing one switch starts from the policy in force and never undoes a concurrent change of the other switch, but the local policy tests cover only whole-policy saves. A regression could silently reopen or block a switch that its owner had set. Please cover changes to either switch in both directions when the file disagrees with the store, a change that follows a failed write, and two threads that each change their own switch. The checks should look at the watched value and, where writing succeeds, at the file. Existing checks stay.

The opening comment of this test file lists what it pins down: which contents load as what, the fallbacks, the exact form a save leaves, and overlapping saves. Changing a single switch is missing from that list. The header declares `update_local_policy` as a save of `change` applied to the policy in force, read under the same lock, and that promise needs its own tests.

A single-switch change differs from a whole-policy save because it reads before it writes. `save_local_policy` is handed both switches, so it cannot pick the wrong starting point. An update has to take the untouched switch from somewhere, and it can go wrong in two ways: it can start from a stale or foreign source, or it can let another writer in between the read and the publish.

The first mistake is easy to overlook because the store and the file normally agree. If a test saves a policy and then updates it, a version that rereads the file and a version that reads the watch give the same answer. The test therefore has to make the two disagree on the switch that the update does not touch.

I do that by planting a file before building each store. For example, the store holds `kDefaults`, which is host access blocked and containers allowed, while the file holds `kDesktopOnly`, which is the reverse. Allowing host access from the policy in force gives `kOpen`. Working from the file would keep containers blocked and give `kDesktopOnly`, so the comparison with `kOpen` fails.

A table suits this because there are only eight real changes: two switches, each turned on or off, with the other switch either allowed or blocked. In every row the planted file is the opposite of the store's policy in both switches, so the kept switch always tells the two sources apart. A change that sets a switch to the value it already has stays out of the table, since whether it should wake a receiver is a separate question.

Each row then checks the store's current value, the receiver's notification and borrowed value, and the policy loaded back from the file. The planted file differs from the expected policy in the kept switch, so an update that publishes but never writes fails on the last of these checks. The receiver subscribes before the update, which means that `try_changed` reports that update and nothing earlier.

The fourth combination of the two switches needs a name for this table. At present it is spelled out only in the `values` array of the overlapping-saves test, as a `LocalPolicy` with two blocked switches. I name it `kBothBlocked` beside the other three constants and use it in that array too. The array keeps its four values and their order, so that test does the same work as before.

The changes themselves come from two small helpers, `set_host_access` and `set_container_execution`. Each returns a function that sets one switch and copies the other from its argument. Writing those lambdas in every row would bury the values that matter. A `std::function` alias gives both helpers one type that fits in a table column and matches the parameter of `update_local_policy`, and I include `<functional>` directly because the test now names that type itself.

A failed write is the natural case where store and file disagree. The existing test ends with the store holding `kOpen` while a directory still occupies the file's path. I continue from there by blocking container execution, and the expected result is `kDesktopOnly`. If the update started from what loads at that path, it would start from the defaults and end at `kBothBlocked`, quietly withdrawing the host access that had just been published.

I leave the directory in place for that second step instead of removing it and expecting a successful write. Its purpose is the starting point after a failure, and a recovery would also depend on how the staging file is cleaned up, which is a different subject. The second call must therefore fail with `kNotSaved` as well, while the receiver and the store both move on to `kDesktopOnly` and the directory remains.

The second mistake, a read outside the lock, shows only when two updates overlap. Suppose both threads read `kDefaults`. One publishes `kOpen` after allowing host access, and the other then publishes `kBothBlocked` after blocking containers. The host access change is gone, although nobody asked for host access to be blocked. The overlapping-saves test cannot reveal this, because each of its savers supplies a whole policy and any of those policies is a legitimate winner.

The new concurrent test gives each switch to exactly one thread, and that ownership makes the outcome predictable whatever the scheduling. After its own update returns, a thread must see its own value in `store.current()`, since no other thread is meant to change that switch. Checking only at the end would be weaker, because a later update by the same thread could repair an earlier loss. I cannot promise that a race shows itself on every run, but a correct implementation always passes.

The loops run from 1 to 50 and alternate the switch at each step. Even steps allow host access in one thread and block container execution in the other, so step 50 leaves exactly `kDesktopOnly`. That differs from the initial `kDefaults` in both switches, so a lost final change of either switch is visible. The test compares the store and the loaded file with that fixed value, which also requires the last write to match the last publish.

None of this needs a hook in the production code or a sleep to force an interleaving. The tests rely only on the public functions and on the behaviour that the header documents. They do not assert how often the change function is called, because that is not part of the promise. The opening comment has to mention updates as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The local policy: which file contents load as what (a table), the silent and the logged fallbacks,
-// the exact file form a save leaves, and that overlapping saves leave the file holding the watched
-// value.
+// the exact file form a save leaves, that an update changes one switch of the policy in force, and
+// that overlapping saves and updates leave the file holding the watched value.
 #include "compute_core/local_policy/local_policy.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +36,21 @@
 constexpr LocalPolicy kDefaults{PolicyAllowance::kBlocked, PolicyAllowance::kAllowed};
 constexpr LocalPolicy kOpen{PolicyAllowance::kAllowed, PolicyAllowance::kAllowed};
 constexpr LocalPolicy kDesktopOnly{PolicyAllowance::kAllowed, PolicyAllowance::kBlocked};
+constexpr LocalPolicy kBothBlocked{PolicyAllowance::kBlocked, PolicyAllowance::kBlocked};
+
+// A change as update_local_policy takes it. The two below set one switch and keep the other as the
+// policy they are given has it.
+using PolicyChange = std::function<LocalPolicy(const LocalPolicy&)>;
+
+PolicyChange set_host_access(PolicyAllowance allowance) {
+  return [allowance](const LocalPolicy& policy) {
+    return LocalPolicy{allowance, policy.container_execution};
+  };
+}
+
+PolicyChange set_container_execution(PolicyAllowance allowance) {
+  return [allowance](const LocalPolicy& policy) { return LocalPolicy{policy.host_access, allowance}; };
+}
 
 using test_support::read_text;
 using test_support::write_text;
@@ -159,6 +175,47 @@
   EXPECT_EQ(load_local_policy(path_), kDesktopOnly);
 }
 
+// The planted file is the opposite of the policy in force in both switches, so a change worked out
+// from the file would get the kept switch wrong.
+TEST_F(LocalPolicyFile, UpdateChangesOneSwitchOfThePolicyInForce) {
+  const struct {
+    std::string name;
+    LocalPolicy in_force;
+    LocalPolicy in_file;
+    PolicyChange change;
+    LocalPolicy updated;
+  } cases[] = {
+      {"allow host access, containers stay allowed", kDefaults, kDesktopOnly,
+       set_host_access(PolicyAllowance::kAllowed), kOpen},
+      {"allow host access, containers stay blocked", kBothBlocked, kOpen,
+       set_host_access(PolicyAllowance::kAllowed), kDesktopOnly},
+      {"block host access, containers stay allowed", kOpen, kBothBlocked,
+       set_host_access(PolicyAllowance::kBlocked), kDefaults},
+      {"block host access, containers stay blocked", kDesktopOnly, kDefaults,
+       set_host_access(PolicyAllowance::kBlocked), kBothBlocked},
+      {"allow containers, host access stays allowed", kDesktopOnly, kDefaults,
+       set_container_execution(PolicyAllowance::kAllowed), kOpen},
+      {"allow containers, host access stays blocked", kBothBlocked, kOpen,
+       set_container_execution(PolicyAllowance::kAllowed), kDefaults},
+      {"block containers, host access stays allowed", kOpen, kBothBlocked,
+       set_container_execution(PolicyAllowance::kBlocked), kDesktopOnly},
+      {"block containers, host access stays blocked", kDefaults, kDesktopOnly,
+       set_container_execution(PolicyAllowance::kBlocked), kBothBlocked},
+  };
+  std::filesystem::create_directories(path_.parent_path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(path_, local_policy_file_text(c.in_file));
+    LocalPolicyStore store(path_, c.in_force);
+    auto receiver = store.subscribe();
+    EXPECT_TRUE(update_local_policy(store, c.change));
+    EXPECT_EQ(store.current(), c.updated);
+    EXPECT_EQ(receiver.try_changed(), std::optional<bool>(true));
+    EXPECT_EQ(receiver.borrow(), c.updated);
+    EXPECT_EQ(load_local_policy(path_), c.updated);
+  }
+}
+
 TEST_F(LocalPolicyFile, FailedWriteStillPublishesAndKeepsTheOldFile) {
   // A directory squatting on the file's place makes the final rename fail.
   std::filesystem::create_directories(path_);
@@ -174,12 +231,46 @@
   // learns of it.
   EXPECT_EQ(store.current(), kOpen);
   EXPECT_TRUE(std::filesystem::is_directory(path_));
+
+  // The next change starts from the published kOpen. Started from what loads at the path, the
+  // defaults, it would block host access again.
+  auto updated = update_local_policy(store, set_container_execution(PolicyAllowance::kBlocked));
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().kind, LocalPolicyErrorKind::kNotSaved);
+  EXPECT_EQ(receiver.borrow(), kDesktopOnly);
+  EXPECT_EQ(store.current(), kDesktopOnly);
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+}
+
+TEST_F(LocalPolicyFile, OverlappingUpdatesOfTheTwoSwitchesKeepBothChanges) {
+  LocalPolicyStore store(path_, kDefaults);
+  constexpr int kUpdatesEach = 50;
+  // Each switch has one thread that changes it, so after an update that thread must find its own
+  // value in force. Anything else means that the other thread's update undid it.
+  std::thread host_access([&store] {
+    for (int i = 1; i <= kUpdatesEach; ++i) {
+      const auto wanted = i % 2 == 0 ? PolicyAllowance::kAllowed : PolicyAllowance::kBlocked;
+      EXPECT_TRUE(update_local_policy(store, set_host_access(wanted)));
+      EXPECT_EQ(store.current().host_access, wanted);
+    }
+  });
+  std::thread container_execution([&store] {
+    for (int i = 1; i <= kUpdatesEach; ++i) {
+      const auto wanted = i % 2 == 0 ? PolicyAllowance::kBlocked : PolicyAllowance::kAllowed;
+      EXPECT_TRUE(update_local_policy(store, set_container_execution(wanted)));
+      EXPECT_EQ(store.current().container_execution, wanted);
+    }
+  });
+  host_access.join();
+  container_execution.join();
+  // The last step is even: host access ends allowed and container execution blocked.
+  EXPECT_EQ(store.current(), kDesktopOnly);
+  EXPECT_EQ(load_local_policy(path_), kDesktopOnly);
 }
 
 TEST_F(LocalPolicyFile, OverlappingSavesLeaveTheFileHoldingTheWatchedValue) {
   LocalPolicyStore store(path_, kDefaults);
-  const std::array<LocalPolicy, 4> values{kDefaults, kOpen, kDesktopOnly,
-                                          LocalPolicy{PolicyAllowance::kBlocked, PolicyAllowance::kBlocked}};
+  const std::array<LocalPolicy, 4> values{kDefaults, kOpen, kDesktopOnly, kBothBlocked};
   constexpr int kThreads = 4;
   constexpr int kSavesEach = 50;
   std::vector<std::thread> savers;
